The breakdown beside the social insurance is tested only in February, where the single earlier month is January. January's own part equals its running total, so the test cannot tell whether an earlier month is listed with its own part or with the total since January. Please cover a later month with two saved months before it, including the amount taken back by OK.

The tests for the breakdown, the year's summary, the printouts and the correction also save a month without checking the save on the spot. A save that fails there should be reported where it happens.

The test of the breakdown saves January with a social insurance of 1 000, opens February, sets the field to 1 800 and presses "Podgląd". It then expects the labels "Styczeń", "1 000,00" and "Luty", and "800,00" as the part offered for February. These checks are right, but they describe the simplest breakdown possible, with exactly one earlier month.

The field holds the total since January, so every month before the current one has two amounts that could be listed: its own part and its running total. For January both are 1 000,00. A breakdown that listed running totals by mistake would therefore pass the present test. The same holds for a breakdown that subtracted only January from the current total, because in February January is all there is to subtract.

March is the first month that separates these cases. I save January with 1 000 and February with 1 800, then put 2 500 in March. The right breakdown shows 1 000,00 for January and 800,00 for February, and offers 700,00 for March. A list of running totals would show 1 800,00 for February, so the check for "800,00" would fail. Subtracting only January would offer 1 500,00, and subtracting only February's own part would offer 1 700,00.

The way back through OK deserves the same case. In February the test puts 900 in place of 800 and gets 1 900, which is January's 1 000 plus 900. In March I put 600 in place of 700, so the field must become 2 400, made of 1 000, 800 and 600. The present test finds a base of 58 100 at an insurance of 1 900, so the income before the deduction is 60 000. March has no book entry of its own in the set-up, so the base there has to read "57 600".

I also want to pin down two steps before the breakdown opens. After February is saved, the database should hold 1 800 for it, the total, and not the 800 that is its own part. When March is then computed with F4, its field should start at 1 800, because the next period carries on from the saved amounts. If either were wrong, the breakdown's figures would be wrong for a reason outside the breakdown, and the test should say so before the dialog opens.

This case needs two months saved in a row, and that brings up the second weakness. In the breakdown test January is saved by arming the first choice with `wybierz(1)` and pressing F9, and then the block ends. Nothing looks at whether the save worked. The summary and printout tests do the same and go straight on to the text or the PDF. The correction test goes straight on to select "Korekta 1".

If such a save failed, the test would still fail in most cases, but further down and with a misleading message. In the breakdown test, for example, the label "1 000,00" would probably be missing, which points at the breakdown and not at the saving of January. Adding February to the preparation would make this worse, since two unchecked saves would then stand before the first real check.

So I put the save into one helper, `zapiszWEdycji`, which arms the answer, presses F9 and reports whether the save took place. It counts the rows of `pit5` with a status above 0 before and after, and it wants exactly one more, with the version panel closed. I read the database and not the list on the screen, because the screen could show a saved filing that was never written. A plain count is enough here, since each of these saves turns one empty filing into a saved one.

The helper returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` leaves the function it stands in with a bare `return`, so inside a helper it would end only the helper, and the test would carry on after the failure. With `QVERIFY(zapiszWEdycji(*e))` in the test, the failure names the line that wanted the save, and the test stops there.

On top of it, `zapiszMiesiac` takes a month and an insurance amount and does the whole preparation on a screen of its own: open, show, F4, amount, recompute, save. The screen is destroyed when the helper returns, as the inner block of the present breakdown test already does for January. That block shrinks to one line, and the March test needs two such lines.

I leave the second save of the correction test as it is. That one collects the dialog's captions for a check, and right after it the test looks at the number of rows and at the locked first filing, so it is verified on the spot. It also changes the status of an earlier filing, and I would rather not make the count depend on which number stands for a locked one.

Reading the breakdown would otherwise exist twice, so the `QDialog` callback moves into `zestawienieZus`. It returns the texts of the labels with the offered part last, which keeps `wiersze.last()` meaning what it means today, and it accepts the dialog with the part it is given. The February checks stay word for word the same. The callback refers to locals of the helper, which is safe as long as the dialog opens and closes during the click, and the present code relies on the same thing.

An alternative would be to extend the February test into March and keep everything in one function. I prefer a separate test, because February ends with 1 900 on the screen in an edit that is never saved. Continuing from there would mix the two sets of figures and would hide the March result whenever February fails. With a separate test, each one starts from a new firm and states its own amounts.

The labels are compared as whole texts in a list, so "800,00" cannot be matched by the tail of "1 800,00". That matters here, because "1 800,00" is exactly what a wrong February would show. I check the labels before `last()`, so that an empty list is reported by a check and does not run into an access without elements.

What still rests on the program's behaviour is that February saves through the same first choice as January does. The first choice is the one that saves in the present tests, and the question probably does not depend on the month. If it did, the check inside the March test would stop at the line that saves February, which is the kind of report I want from these tests.

@@ -114,6 +114,53 @@
             }
             QTest::mouseClick(t->pan.at(n - 1), Qt::LeftButton);
         });
+    }
+
+    // Saves the filing in edit: F9 and the first choice. True when the panel has closed and the
+    // database holds one saved filing more than before. The outcome is returned and not checked
+    // here, as a `QVERIFY` in a helper would end the helper alone and let the test go on.
+    bool zapiszWEdycji(TForm_PIT5 &e)
+    {
+        // A status above 0 marks a saved filing; the empty ones have 0.
+        const auto zapisane = [this] {
+            return f->queryValue("SELECT COUNT(*) FROM pit5 WHERE status>0").toInt();
+        };
+        const int przedtem = zapisane();
+        wybierz(1);
+        QTest::keyClick(&e, Qt::Key_F9);
+        return !e.Panel_PITa->isVisible() && zapisane() == przedtem + 1;
+    }
+    // Computes and saves one month on a screen of its own, with `zus` as the social insurance
+    // since January. Months have to be saved in their order, as each starts from the one before.
+    bool zapiszMiesiac(int za_okres, const char *zus)
+    {
+        auto e = ekran(za_okres);
+        if (!e->przygotuj())
+            return false;
+        e->show();
+        QTest::keyClick(e->Grid, Qt::Key_F4);
+        if (!e->wEdycji())
+            return false;
+        e->CE["zus"]->ustawKwote(zl(zus));
+        e->przelicz();
+        return zapiszWEdycji(*e);
+    }
+    // Opens the breakdown of the social insurance and accepts it with `czesc` as the month's own
+    // part. Returns the texts of its labels and, as the last item, the part it had offered.
+    QStringList zestawienieZus(TForm_PIT5 &e, const char *czesc)
+    {
+        QStringList wiersze;
+        naModalnym<QDialog>([&](QDialog *d) {
+            for (QLabel *l : d->findChildren<QLabel *>())
+                wiersze << l->text();
+            // Read before the new part is put in its place.
+            auto *c = d->findChild<kwoty::PoleKwoty *>(QStringLiteral("CE_czesc"));
+            wiersze << c->text();
+            c->ustawKwote(zl(czesc));
+            d->accept();
+        });
+        e.Button_podgladPozycji["zus"]->click();
+        return wiersze;
     }
 
 private slots:
@@ -467,8 +514,7 @@
             QCOMPARE(e->CE["zus"]->kwota(), Money());
             e->CE["zus"]->ustawKwote(zl("500"));
             e->przelicz();
-            wybierz(1);
-            QTest::keyClick(e.get(), Qt::Key_F9);
+            QVERIFY(zapiszWEdycji(*e));
             // The correction: "Korekta 1" selected, its save locks.
             e->CDS.setRecNo(1 + 1);
             QTest::keyClick(e->Grid, Qt::Key_F4);
@@ -588,8 +634,7 @@
         QVERIFY(e->przygotuj());
         e->show();
         QTest::keyClick(e->Grid, Qt::Key_F4);
-        wybierz(1);
-        QTest::keyClick(e.get(), Qt::Key_F9);
+        QVERIFY(zapiszWEdycji(*e));
         QString tekst;
         // The dialog exists only while the key press below is running, so its text is copied out
         // inside the callback and checked afterwards.
@@ -613,8 +658,7 @@
         QVERIFY(e->przygotuj());
         e->show();
         QTest::keyClick(e->Grid, Qt::Key_F4);
-        wybierz(1);
-        QTest::keyClick(e.get(), Qt::Key_F9);
+        QVERIFY(zapiszWEdycji(*e));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("przelew.pdf"));
         // The factory is shared by all printing, so the form and the computation both land in the
@@ -672,18 +716,8 @@
     // February's part of the value on the screen, which OK takes back.
     void breakdownOfTheInsuranceByMonth()
     {
-        {
-            auto e = ekran(1);
-            QVERIFY(e->przygotuj());
-            e->show();
-            QTest::keyClick(e->Grid, Qt::Key_F4);
-            // January is saved with 1 000, which becomes its own part of the total February
-            // carries on.
-            e->CE["zus"]->ustawKwote(zl("1000"));
-            e->przelicz();
-            wybierz(1);
-            QTest::keyClick(e.get(), Qt::Key_F9);
-        }
+        // January is saved with 1 000, which becomes its own part of the total February carries on.
+        QVERIFY(zapiszMiesiac(1, "1000"));
         auto e = ekran(2);
         QVERIFY(e->przygotuj());
         e->show();
@@ -691,18 +725,7 @@
         // The field holds the total since January: 1 800 less January's 1 000 leaves the 800,00
         // that the breakdown must offer as February's part.
         e->CE["zus"]->ustawKwote(zl("1800"));
-        QStringList wiersze;
-        naModalnym<QDialog>([&](QDialog *d) {
-            for (QLabel *l : d->findChildren<QLabel *>())
-                wiersze << l->text();
-            // The part is added to the list after all the labels, which is why `wiersze.last()` is
-            // the amount of February. It is read before 900 is put in its place.
-            auto *c = d->findChild<kwoty::PoleKwoty *>(QStringLiteral("CE_czesc"));
-            wiersze << c->text();
-            c->ustawKwote(zl("900"));
-            d->accept();
-        });
-        e->Button_podgladPozycji["zus"]->click();
+        const QStringList wiersze = zestawienieZus(*e, "900");
         QVERIFY2(wiersze.contains(QStringLiteral("Ubezpieczenie społeczne")), qPrintable(wiersze.join(u'|')));
         QVERIFY(wiersze.contains(QStringLiteral("Styczeń")));
         QVERIFY(wiersze.contains(QStringLiteral("1 000,00")));
@@ -712,6 +735,34 @@
         QCOMPARE(e->CE["zus"]->kwota(), zl("1900"));
         // The tax followed: 70 000 less 1 900 at 12 % less 3 600, less January.
         QCOMPARE(e->L["podstawa"]->text(), QStringLiteral("58 100"));
+    }
+
+    // With two months saved before it, March tells a month's own part from
+    // the total since January, which for January alone are the same.
+    void breakdownListsTheOwnPartOfEachEarlierMonth()
+    {
+        QVERIFY(zapiszMiesiac(1, "1000"));
+        QVERIFY(zapiszMiesiac(2, "1800"));
+        // The database keeps February's total, not its own 800.
+        QCOMPARE(pit5::wersje(*f, {idwsp, 2024, 1, 1, 2})[0].dane.zus, zl("1800"));
+        auto e = ekran(3);
+        QVERIFY(e->przygotuj());
+        e->show();
+        QTest::keyClick(e->Grid, Qt::Key_F4);
+        QVERIFY(e->wEdycji());
+        QCOMPARE(e->CE["zus"]->kwota(), zl("1800"));
+        e->CE["zus"]->ustawKwote(zl("2500"));
+        const QStringList wiersze = zestawienieZus(*e, "600");
+        QVERIFY2(wiersze.contains(QStringLiteral("Styczeń")), qPrintable(wiersze.join(u'|')));
+        QVERIFY(wiersze.contains(QStringLiteral("1 000,00")));
+        QVERIFY(wiersze.contains(QStringLiteral("Luty")));
+        QVERIFY2(wiersze.contains(QStringLiteral("800,00")), qPrintable(wiersze.join(u'|')));
+        QVERIFY(wiersze.contains(QStringLiteral("Marzec")));
+        // 2 500 less the 1 800 of both earlier months.
+        QCOMPARE(wiersze.last(), QStringLiteral("700,00"));
+        // OK gives 1 000, 800 and the changed 600 together, and the base follows.
+        QCOMPARE(e->CE["zus"]->kwota(), zl("2400"));
+        QCOMPARE(e->L["podstawa"]->text(), QStringLiteral("57 600"));
     }
 
     // The variant dialog writes the setting only when it changes.
